A button image whose background fetch fails is simply given up: nothing asks for it again until someone calls prefetchButtonImages once more. A brief network drop or a momentary 503 from the CDN therefore leaves the image uncached, and a later showing may have to fetch it while blocking the host's thread.

Background fetches that fail for a reason likely to pass should be tried again by themselves, a small fixed number of times with growing pauses. Answers such as 404, or a 2xx body that is no image, should stay final. A repeated prefetch call must still be able to start a fetch at once.

The callback in prefetchButtonImages treats every failure alike. It clears the URL from imagesBeingFetched and then returns if there is a transport error, a status outside 2xx or an empty body. Clearing the mark allows a later prefetch to start the fetch again, but the callback itself arranges nothing. Whether the image ever arrives in the background depends on somebody calling prefetchButtonImages again.

That matters because the fallback is expensive. An image missing from prefetchedImages is fetched by buttonImage with a blocking call, and one showing may spend up to kBlockingBudgetSeconds, which is 3.0, on such calls. The background fetch exists to avoid this, so a single dropped connection should not be enough to defeat it. A few delayed attempts cost the host's thread almost nothing, because requestNetwork completes later on the main queue.

Not every failure deserves another attempt. I count a transport error, a status of 0 (no response arrived), 408, 429 and the 5xx range as passing failures. A 404 or 403 will most likely be the same five seconds later, so it stays final. A 2xx answer with an empty or undecodable body also stays final, since the server considers that answer correct. The test for a passing failure comes first in the callback, and the existing checks before Image::fromData remain as they are for everything else.

For the pauses I choose 5 seconds and then 20 seconds, held in an array whose length is also the number of retries. One table then settles both how long to wait and when to stop. An unlimited loop would keep a device without a connection busy for the life of the process, so a fixed end is important. MainQueue already offers postAfter, which runs the task on the main thread, where the image sets are used, so no timer or lock is needed.

The retry has to outlive the viewer, because the present code deliberately captures only the URL and keeps images for any later showing. It does need a Platform to post the task and send the request, however. Capturing a shared_ptr would let a platform's own queue or HTTP adapter hold a task that in turn holds the platform, which is an ownership cycle for as long as the task is pending. I therefore capture a weak_ptr and lock it when it is needed. If the host has released the platform by then, the retry is silently dropped, which is right because there is nothing left to fetch with.

The in-flight mark needs care. I could leave the URL in imagesBeingFetched during the pause, which would prevent any overlap, but a new prefetchButtonImages call would then skip the image for up to 20 seconds. Today such a call starts a fetch immediately after a failure, and that should stay true. So the mark is still cleared as soon as the answer arrives, and the check for a kept or in-flight URL moves into the shared function that starts a fetch. The delayed attempt passes through the same check as a direct call.

This settles the overlapping cases. If a blocking fetch has stored the image during the pause, the delayed attempt finds it in prefetchedImages and sends nothing. If another prefetch is already fetching the URL, the delayed attempt ends there, and the newer fetch has its own retries. Repeated prefetch calls during an outage can leave more than one delayed attempt pending for one image, but two background requests for the same URL never run at once, and each call leads to at most three requests per image. I prefer that bound to another process-wide set, which would also have to be reset together with the rest of the process state.

Take a 503 for button/click.png. Under the present lines the mark is erased, the callback returns, and the image stays missing until another prefetch or a blocking fetch. Under the new lines a second request goes out 5 seconds later, and if it answers 200 with a PNG, the image is in prefetchedImages. If it fails with a 503 again, the third request follows 20 seconds after that answer, and a third failure ends the series. A 404 for the same path gives one request and no image both before and after.

With the CDN unreachable, one prefetch call on an empty cache now leads to 21 requests for the seven images instead of 7, spread over the pauses. That is the one visible cost, and it is the behaviour being asked for. Any test that counts background requests after a transport error while also advancing a fake clock past 5 seconds still has to be checked against this.

Tests should pin down the delays of 5 and 20 seconds, the stop after the second retry, and the absence of a retry after a 404 or an undecodable 200 body. They should also cover an image that is kept during the pause, a second prefetch call during the pause that sends its request at once, and a platform released before the delayed task runs. The case of a viewer destroyed while its platform lives on is worth a test too, because the retry must still go ahead then.

@@ -1,13 +1,18 @@
 /*
  * Keeps the countdown and action button images from the CDN in a process-wide cache keyed by full
  * URL. prefetchButtonImages starts background fetches, and each callback keeps only a decodable
- * body from a 2xx answer. buttonImage serves from that cache, or else fetches while blocking, with
- * the time charged to a budget for the current showing. allButtonImagesKept reports whether every
+ * body from a 2xx answer. A background fetch that fails for a reason likely to pass is tried again
+ * after a pause, a fixed number of times. buttonImage serves from that cache, or else fetches while
+ * blocking, with the time charged to a budget for the current showing. allButtonImagesKept reports whether every
  * listed image is cached.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/tovaniUtils.hpp"
 #include "tovani/Constants.hpp"
@@ -22,6 +27,9 @@
 // longer, however many images are missing and however slowly the CDN answers.
 constexpr double kBlockingBudgetSeconds = 3.0;
 
+// The pause before each retry of a background fetch; there are as many retries as pauses.
+constexpr std::array<double, 2> kRetryDelaysSeconds = {5.0, 20.0};
+
 constexpr std::array<const char*, 7> kButtonImagePaths = {
     "button/0_skip.png", "button/1_skip.png", "button/2_skip.png", "button/3_skip.png",
     "button/4_skip.png", "button/5_skip.png", "button/click.png"};
@@ -34,27 +42,59 @@
   return status >= 200 && status <= 299;
 }
 
+// True for a failure that may be gone a little later: no answer at all, a time-out or a rate
+// limit told by the server, or a server error. Any other answer is taken as final.
+bool isPassingFailure(const HttpResponse& response, const std::optional<HttpError>& error) {
+  if (error || response.status == 0) return true;
+  return response.status == 408 || response.status == 429 ||
+         (response.status >= 500 && response.status <= 599);
+}
+
+void fetchInBackground(const std::shared_ptr<Platform>& platform, const std::string& url,
+                       std::size_t retriesUsed);
+
+// Posts the next attempt for `url`, unless its retries are used up. The platform is held weakly,
+// so that a waiting retry never keeps alive the platform whose queue holds it.
+void retryLater(const std::weak_ptr<Platform>& weakPlatform, const std::string& url,
+                std::size_t retriesUsed) {
+  if (retriesUsed >= kRetryDelaysSeconds.size()) return;
+  const auto platform = weakPlatform.lock();
+  if (!platform) return;
+  platform->mainQueue->postAfter(
+      kRetryDelaysSeconds[retriesUsed], [weakPlatform, url, retriesUsed] {
+        if (const auto alive = weakPlatform.lock()) fetchInBackground(alive, url, retriesUsed + 1);
+      });
+}
+
+void fetchInBackground(const std::shared_ptr<Platform>& platform, const std::string& url,
+                       std::size_t retriesUsed) {
+  // A URL that is already kept or already being fetched is passed over, so neither repeated calls
+  // nor a retry start a duplicate request.
+  if (prefetchedImages.count(url) > 0 || imagesBeingFetched.count(url) > 0) return;
+  imagesBeingFetched.insert(url);
+  const std::weak_ptr<Platform> weakPlatform = platform;
+  tovaniUtils::requestNetwork(
+      *platform, url,
+      [weakPlatform, url, retriesUsed](std::string body, HttpResponse response,
+                                       std::optional<HttpError> error) {
+        // The in-flight mark is cleared before the result is checked, so a failed fetch can be
+        // started again by a later prefetch, even while a retry is waiting.
+        imagesBeingFetched.erase(url);
+        if (isPassingFailure(response, error)) {
+          retryLater(weakPlatform, url, retriesUsed);
+          return;
+        }
+        if (!isSuccessStatus(response.status) || body.empty()) return;
+        if (auto kept = Image::fromData(std::move(body), url)) prefetchedImages[url] = kept;
+      });
+}
+
 }  // namespace
 
 void tovaniViewer::prefetchButtonImages() {
-  for (const char* path : kButtonImagePaths) {
-    const std::string url = cdnUrl(path);
-    // A URL that is already kept or already being fetched is passed over, so repeated calls start
-    // no duplicate requests.
-    if (prefetchedImages.count(url) > 0 || imagesBeingFetched.count(url) > 0) continue;
-    imagesBeingFetched.insert(url);
-    // Process-wide state only: the images are kept for any later showing, whatever becomes
-    // of this viewer.
-    tovaniUtils::requestNetwork(
-        *platform(), url,
-        [url](std::string body, HttpResponse response, std::optional<HttpError> error) {
-          // The in-flight mark is cleared before the result is checked, so a failed fetch can be
-          // started again by a later prefetch.
-          imagesBeingFetched.erase(url);
-          if (error || !isSuccessStatus(response.status) || body.empty()) return;
-          if (auto kept = Image::fromData(std::move(body), url)) prefetchedImages[url] = kept;
-        });
-  }
+  // Process-wide state only: the images are kept, and failed fetches retried, for any later
+  // showing, whatever becomes of this viewer.
+  for (const char* path : kButtonImagePaths) fetchInBackground(platform(), cdnUrl(path), 0);
 }
 
 bool tovaniViewer::allButtonImagesKept() const {
